A forked child inherits the SIGTERM and SIGINT handlers together with the parent's pipe, so a signal sent to the child is taken as an end request for the parent. Ctrl+C, which reaches both, can count twice and cut the parent's end short. A signal that arrives while the child sets up its own handling can be lost.

A signal should act only on the process that receives it. Until a child has its own pipe and reader, the signal should end it by default action; one arriving during that setup should be kept. Trying again after a failed handler installation should not disturb the reader already running.

OnTerm does one thing: it writes the signal's number into g_pipe[1]. It never asks which process it is running in. After a fork, the child has the same handler and the same descriptor, and the descriptor still refers to the parent's pipe. O_CLOEXEC closes it only at exec, so from the fork until exec, or until the child calls InstallTermSignal itself, each SIGTERM or SIGINT sent to the child lands in the parent's pipe.

The parent's reader cannot tell the difference, because it calls Request for each byte it reads. The program's end treats a first request as the start of an orderly end and a second one as a demand to hurry, which moves the hard deadline to half a second later. A stray byte from a child can therefore start an end that nobody asked for, or shorten one that has just begun.

Take Ctrl+C in a terminal while process 100 has a forked child 101 in the same process group. Both receive SIGINT, which is 2 on Linux. With the present lines both handlers write the byte 2 into the same pipe, the reader calls Request(2) twice, and the second call hurries the parent's end. With the new lines, process 100 finds its own pid in g_pipeOwner and writes one byte. Process 101 compares 101 with 100, writes nothing and takes the default action, so the parent sees a single request.

The second weakness is in InstallTermSignal when a child runs it. The loop closes both inherited descriptors and sets them to -1 before pipe2 makes new ones, while the inherited OnTerm is still active. If SIGTERM, which is 15, reaches child 101 at that moment, the write goes to descriptor -1 and fails, errno is restored, and the request is gone. If the reader thread then fails to start, it is worse: the child keeps a handler that fills a pipe nobody reads.

So the handler needs to know whose pipe it holds. I add g_pipeOwner, an atomic pid that is stored with release order once the pipe exists and its reader has started, and loaded with acquire order in OnTerm. getpid is async-signal-safe, and the static_assert makes sure the atomic is lock-free, which a signal handler requires. I cannot reuse g_installedIn for this. It is a plain variable set only after all the sigaction calls, whereas a signal may arrive on another thread as soon as the first of those calls succeeds.

For a process that does not own the pipe, the choice is between ignoring the signal, remembering it, and letting it act as if no handler existed. Ignoring it would leave a child that never installs anything immune to SIGTERM. Remembering it has the same fault unless the child installs later. The default action is what the child would get after exec anyway, since exec resets caught signals to their defaults. For that reason I also do not restore whatever action was in force before the installation.

TakeDefault sets SIG_DFL and sends the signal to its own process again. The signal is blocked while its handler runs, so in a child with one thread it stays pending until OnTerm returns and then ends the child. If the child has other threads, one of them may take it sooner, with the same result. The function changes no global variable, which matters for a vfork child that shares its parent's memory; the signal actions themselves are not shared there. OnTerm still saves and restores errno around both branches.

To close the gap during setup, TSignalsHeld blocks the two signals on the calling thread and puts the earlier mask back when it is destroyed. Just after a fork the child has only that thread, so a signal sent meanwhile stays pending. In the example, 15 is delivered when the mask is restored; by then g_pipeOwner is 101 and the byte goes into the child's own pipe. If the pipe or the reader could not be made, the owner is still 100 and the child ends by the default action instead of losing the request.

The first process may already have other threads, and a signal delivered to one of those is not held back. That is no worse than today: before sigaction the earlier action applies, and afterwards the pipe and the owner are already in place. The reader starts with the blocked mask, so it no longer takes these signals itself. That does no harm, because the other threads still take them.

Making the pipe moves into OpenPipe, which returns at once when this process already owns a pipe. This matters because the main window calls InstallTermSignal again after the program's start has done so. If a sigaction call fails today, g_installedIn stays unset, and the next call closes descriptors that a detached reader is still polling. The new pipe may get the same descriptor numbers, which leaves two readers on one pipe. With the new lines, the next call keeps the pipe and the reader and only tries the handlers again.

The error texts for pipe2 and for the reader stay as they are, and so does the early return for a process that is already installed. If a thread fails to start, the unused pipe stays open until the next call closes it, as it does now. A partial sigaction failure also leaves a working handler for the signal that succeeded, because the owner is stored before the handlers are installed.

A test should install the handling, fork a child that does not install its own, send SIGTERM to that child, and check that waitpid reports an end by SIGTERM while the parent's end has not begun. A second test should fork a child that installs its own handling, signal it, and check that only the child's end begins. The signal that arrives in the middle of the setup is hard to time from outside. A test can block SIGTERM in the child, send it before the installation and unblock it afterwards, which checks that a pending signal reaches the new pipe.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -23,6 +24,10 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+// The process whose reader reads g_pipe. A forked child inherits the pipe and
+// the handlers: until it has a pipe of its own, its signals stay out of it.
+std::atomic<pid_t> g_pipeOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
 // The window's handler; its lock is a leaf.
@@ -31,10 +36,24 @@
 QObject* g_context = nullptr;  // cleared before it is destroyed
 std::function<void(int)> g_onSignal;
 
+// The signal's default action, as an exec would leave it. Async-signal-safe;
+// changes no global (a vfork child shares its parent's memory).
+void TakeDefault(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  ::kill(::getpid(), sig);  // blocked on this thread until the handler returns
+}
+
 void OnTerm(int sig) {
   const int saved = errno;
-  const unsigned char b = static_cast<unsigned char>(sig);
-  [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &b, 1);
+  if (g_pipeOwner.load(std::memory_order_acquire) == ::getpid()) {
+    const unsigned char b = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &b, 1);
+  } else {
+    TakeDefault(sig);
+  }
   errno = saved;
 }
 
@@ -60,6 +79,27 @@
   PostQueued(context, [context, sig] { RunHandler(context, sig); });
 }
 
+// Holds the signals back on the calling thread. A child just forked has no
+// other thread: a signal sent to it meanwhile waits for its own pipe.
+class TSignalsHeld {
+ public:
+  TSignalsHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~TSignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TSignalsHeld(const TSignalsHeld&) = delete;
+  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 // The reader of one pipe: until the process ends.
 void ReadPipe(int fd) {
   for (;;) {
@@ -73,11 +113,11 @@
   }
 }
 
-}  // namespace
-
-bool InstallTermSignal(std::string& errorText) {
-  std::lock_guard g(g_lock);
-  if (g_installedIn == ::getpid()) return true;
+// Makes this process's pipe and starts its reader, unless an earlier try
+// whose handlers failed left both. The caller holds g_lock.
+bool OpenPipe(std::string& errorText) {
+  const pid_t self = ::getpid();
+  if (g_pipeOwner.load(std::memory_order_relaxed) == self) return true;
   // A forked child makes a pipe of its own: the parent's reader reads the old one.
   for (int& fd : g_pipe) {
     if (fd >= 0) ::close(fd);
@@ -93,6 +133,17 @@
     errorText = std::string("the signal reader did not start: ") + e.what();
     return false;
   }
+  g_pipeOwner.store(self, std::memory_order_release);
+  return true;
+}
+
+}  // namespace
+
+bool InstallTermSignal(std::string& errorText) {
+  std::lock_guard g(g_lock);
+  if (g_installedIn == ::getpid()) return true;
+  const TSignalsHeld held;
+  if (!OpenPipe(errorText)) return false;
   struct sigaction sa {};
   sa.sa_handler = OnTerm;
   sigemptyset(&sa.sa_mask);
